The functions in ValueText that compare and print values are harder to follow than their rules. isSame tests for differing types in two consecutive conditions and mixes the byte comparison of doubles into its own body. shown sends each element of a list back through itself as a new variant, only to get quotes around a string. plain looks up the type of its value separately for each special case. Please simplify these three functions so that each rule is easy to find and change. Results and printed texts must stay exactly as they are, because commands and scripts depend on them.

The three functions each pick a rule by the type of a variant, and in each of them the structure hides the rule. In isSame the first condition requires two numbers of different types, and the second checks again whether the types differ and returns false. A reader has to combine both conditions to see that, after them, the types are equal. The comment above them already states the rule in one sentence, so the code can have the same shape.

I make the type difference the outer question. If the user types differ, the result is isNumber(a) && isNumber(b) && isSameNumber(a, b); otherwise the function goes on with two values of one type. This is equivalent to the present conditions. When both values are numbers, the answer is that of isSameNumber, and when at least one is not, the conjunction gives the false that the second condition returns now. Int 1 and Double 1.0 reach isSameNumber under both forms and are the same. Bool true and Int 1 are rejected under both forms, because a pair of different types counts only when both are numbers.

The comparison of two doubles is a separate matter. Today it takes two local variables, a memcmp and a comment in the middle of isSame. I move it into a small helper, hasSameBytes, together with the comment on NaN and signed zero, so that isSame reads as a short list of cases. I do not replace the memcmp with an ordinary comparison of doubles, although that would be shorter: 0.0 and -0.0 would become equal, and a NaN would no longer be the same as an identical NaN. With the helper, 0.0 against -0.0 still gives false because the sign bit differs, and a NaN against a copy with the same bytes still gives true.

In shown, the string case builds the quoted text, and the list case calls shown again for each element. That call wraps a QString in a QVariant, looks up its type and arrives at the string case, which unwraps it again. The recursion also suggests that lists might be nested, while a QStringList holds only strings. What the two cases really share is the quoting, so I give that a helper named quoted, which takes a QString, and both cases call it.

For a list of "a" and "b", the present code makes two nested calls of shown, each of which returns its letter in quotes, and joins them to ["a", "b"]. The new code gets the same two texts from quoted and joins them with the same separator and brackets. An empty list skips the loop either way and gives []. An empty string gives two quotes either way. Output::printable is still applied to every string and every element, which matters because it makes control characters visible before they reach a terminal.

plain has two separate if statements that both call userType. I turn them into one switch with a default, the form that shown already has. The line count grows slightly, but the type is looked up once and the special cases stand side by side. A Double 1.0 still goes through doubleText, a list of "a" and "b" still becomes two lines, and a value of any other type still falls through to toString. An invalid variant also ends in toString, so it stays an empty text.

I considered having shown and plain share one function with a flag for quoting. I decided against it because they differ in more than the quotes: shown writes null for an unset value and puts a list in brackets, while plain gives one element per line. A flag would bring back the mixed conditions that I want to remove.

The signatures stay the same, so callers need no change; one command writes the result of plain followed by a line feed, and others rely on isSame to decide whether a value differs. Tests should pin down Int 1 against Double 1.0, Bool true against Int 1, 0.0 against -0.0 and a NaN against its copy. For the texts, I would check a list with an empty element and one with a control character through shown, and a double, a list and an invalid variant through plain. These checks should give the same results before and after the change.

@@ -46,23 +46,28 @@
     return QLatin1String(digits);
 }
 
+bool hasSameBytes(double a, double b)
+{
+    // A NaN is the same as an identical NaN, while 0.0 and -0.0 differ.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The form of a text in shown, whether it is alone or in a list.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + Output::printable(text) + QLatin1Char('"');
+}
+
 } // namespace
 
 bool ValueText::isSame(const QVariant &a, const QVariant &b)
 {
     // Numbers of different types are compared by value, so an Int 1 and a Double 1.0 are the same;
     // any other pair of different types never is.
-    if (isNumber(a) && isNumber(b) && a.userType() != b.userType())
-        return isSameNumber(a, b);
     if (a.userType() != b.userType())
-        return false;
-    // Doubles are compared by their bytes: a NaN is the same as an identical NaN, while 0.0 and
-    // -0.0 differ.
-    if (a.userType() == QMetaType::Double) {
-        const double first = a.toDouble();
-        const double second = b.toDouble();
-        return std::memcmp(&first, &second, sizeof first) == 0;
-    }
+        return isNumber(a) && isNumber(b) && isSameNumber(a, b);
+    if (a.userType() == QMetaType::Double)
+        return hasSameBytes(a.toDouble(), b.toDouble());
     return a == b;
 }
 
@@ -93,13 +98,13 @@
     case QMetaType::UnknownType:
         return QLatin1String("null");
     case QMetaType::QString:
-        return QLatin1Char('"') + Output::printable(value.toString()) + QLatin1Char('"');
+        return quoted(value.toString());
     // Each element of a list is shown as a string in quotes; the types of the default case are
     // given as plain gives them, without quotes.
     case QMetaType::QStringList: {
         QStringList texts;
         for (const QString &text : value.toStringList())
-            texts.append(shown(text));
+            texts.append(quoted(text));
         return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
     }
     default:
@@ -109,11 +114,14 @@
 
 QString ValueText::plain(const QVariant &value)
 {
-    if (value.userType() == QMetaType::Double)
+    switch (value.userType()) {
+    case QMetaType::Double:
         return doubleText(value.toDouble());
-    if (value.userType() == QMetaType::QStringList)
+    case QMetaType::QStringList:
         return value.toStringList().join(QLatin1Char('\n'));
-    return value.toString();
+    default:
+        return value.toString();
+    }
 }
 
 QList<ValueText::Entry> ValueText::entriesOf(const AppConfig &config, bool reveal)
